Some fuzz seeds can quietly stop being what their names say. A sample accessory looked up by an id that no longer exists gives empty text, the cipher seeds trust fixed positions in `CipherKeys`, the whole-block seed relies on a hand-counted length, and the UTF-16 seed garbles any character outside ASCII. An unknown id should be an error that names it. A reordered key table should still give each cipher seed the right key, and an unsuitable table or block text should fail the build. UTF-16 text should be converted correctly. Today's seeds must keep their bytes.

A seed is only worth something if its bytes match its name. libFuzzer reads just the bytes, so when a seed called `aes192-descriptor` no longer holds an AES-192 descriptor, nothing complains and the coverage simply shrinks. The present code has four spots where that can happen, and its comments admit each of them. They ask the next person to remember a rule where the code could enforce it.

The first spot is `AccessoryDescriptor`. It walks `SampleAccessories::All()`, returns the descriptor of the matching accessory, and falls through to `return {}` when none matches. If somebody renames `suit`, the `suit` bytes in `CipherSeeds` become an empty vector, and both `aes192-descriptor` and `unusable-key-plain` are built from nothing. The function already knows that the lookup has failed, so that is the right point to stop.

I make it throw a `std::runtime_error` that includes the id. That is the exception type the player and its module use for clear errors, so it fits here. Returning an optional would push the same decision onto each caller, and none of them has a sensible fallback. Leaving the seed out would be as quiet as the empty text. For an id that exists, the loop and its result are unchanged.

The second spot is the cipher seed list, which passes the literal indices 0, 1, 2 and 3. `CipherKeys` currently holds keys of 16, 24 and 32 characters followed by `not a key`, so these numbers are right today. If the 24 and 32 character keys traded places, `aes192-descriptor` would be encrypted with AES-256 and the `aes256` seeds with AES-192, without any error. If the unusable key moved to index 0, `Encrypted` would receive a key that AES rejects, which at least fails, but far from the cause.

What the seed names really state is a key length, so I look the index up by length. Searching for 16, 24 and 32 gives 0, 1 and 2 with the present table, and searching for a length that AES does not accept gives 3. The index bytes at the front of the seeds therefore stay as they are. After the swap just described, the search for 24 gives 2, and `aes192-descriptor` still means what it says.

`CipherKeys` is an `inline constexpr` array of C strings, and `std::string_view` can measure those during compilation. I can therefore make the lookups `constexpr` functions and store their results in `constexpr` variables. A `throw` reached during constant evaluation is a compile error, so a table without a 24-character key stops the build instead of failing when the seeds are written. I prefer this to static assertions on fixed positions, because those would reject a harmless reordering that the lookup simply follows.

The unusable key needs a search of its own. Looking for length 9 would work for `not a key`, but it would tie the seed to that exact text, while all that matters is that the length is none of 16, 24 and 32. If the table ever gains a second key of some length, the first one wins, which is fine because the seed names promise only the length.

The third spot is the `block` text. Its comment says it is exactly 16 characters and asks the reader to keep the length when editing. The text `{"id":"16bytes"}` does have 16 characters, so the seed is 17 bytes with its key index. One extra character would make zero filling produce 32 cipher bytes, and the seed named `aes128-whole-block` would then cover the padded case. Holding the text in a `constexpr std::string_view` lets a `static_assert` check the count, and `block` is then built from the same characters as before.

The fourth spot is `AsUtf16`, which writes each `char` followed by a zero byte. That is correct for ASCII, but it is wrong for a longer UTF-8 sequence, as the comment in the loop says. Take the letter é, stored as C3 A9. After the mark FF FE, the present loop writes C3 00 A9 00, which is two unrelated characters. The right output after the mark is E9 00. The text would still look like valid UTF-16, so a reader would accept it and the seed would only pretend to carry the same text.

I considered rejecting non-ASCII text there, since the sample descriptors are probably ASCII now. But a sample accessory with an accented name is perfectly good content, and it would be odd if adding one broke a seed whose whole purpose is text encoding. So I decode one character at a time and write its UTF-16 form. For a byte below 0x80 the decoder returns the byte itself, so A still becomes 41 00 and ASCII text gives the same bytes as now.

Characters above U+FFFF need a surrogate pair. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the low-byte-first output is 3D D8 00 DE. The present loop would write F0 00 9F 00 98 00 80 00. The decoder has to refuse malformed input too, because a cut-off sequence must not read past the end of the string. It throws for a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF.

The standard library has UTF-8 to UTF-16 facets, but they are deprecated, so a small local decoder is the safer choice. The JSON library could escape non-ASCII characters when dumping a document, but the UTF-16 seed would then no longer carry the same text as the plain one. The decoder stays in the anonymous namespace with the other helpers, so nothing outside sees it. The comments that warn about these traps also have to change, since they would otherwise describe dangers that are gone.

The main thing to pin down is that the corpora are byte for byte the same for the present sample content and key table, because `SeedWriter.cpp` takes them by name and should see no difference. For the cipher corpus, a test can check the first byte of each seed against the length of the key it selects, and that `aes128-whole-block` has 17 bytes. The error for an unknown id and the non-ASCII conversion sit behind file-local functions, so they are best checked by renaming a sample accessory locally or by giving one an accented text. The compile-time checks need no test, since a build that succeeds already proves them.

@@ -3,7 +3,12 @@
 // scripts.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SampleAccessories.h"
@@ -33,6 +38,23 @@
 
 Json ExportEntry(const char* animation, int width, int height, const char* fileName) {
     return {{"animation", animation}, {"width", width}, {"height", height}, {"fileName", fileName}};
+}
+
+// The index in CipherKeys of the first key with this many bytes. Evaluated at compile time, a
+// table without such a key stops the build.
+constexpr std::uint8_t KeyOfLength(std::size_t length) {
+    for (std::size_t i = 0; i < std::size(CipherKeys); ++i)
+        if (std::string_view(CipherKeys[i]).size() == length) return static_cast<std::uint8_t>(i);
+    throw std::logic_error("CipherKeys has no key of this length");
+}
+
+// The index of the first key whose length AES does not accept, found in the same way.
+constexpr std::uint8_t UnusableKey() {
+    for (std::size_t i = 0; i < std::size(CipherKeys); ++i) {
+        const std::size_t length = std::string_view(CipherKeys[i]).size();
+        if (length != 16 && length != 24 && length != 32) return static_cast<std::uint8_t>(i);
+    }
+    throw std::logic_error("CipherKeys has no unusable key");
 }
 
 // Puts the key index in front, unencrypted, and then the cipher text under that key. Filling to
@@ -56,12 +78,12 @@
     return input;
 }
 
-// An unknown id yields an empty string and no error. Renaming a sample accessory would thus
-// quietly hollow out the seeds that ask for it by id, so change both together.
+// Throws for an unknown id, so that renaming a sample accessory cannot quietly hollow out the
+// seeds that ask for it by id.
 std::string AccessoryDescriptor(const std::string& id) {
     for (const auto& accessory : Lumek::Content::SampleAccessories::All())
         if (accessory.part.id == id) return Lumek::Content::SampleAccessories::Descriptor(accessory);
-    return {};
+    throw std::runtime_error("No sample accessory has the id \"" + id + "\"");
 }
 
 Bytes WithUtf8Mark(const std::string& text) {
@@ -70,14 +92,43 @@
     return bytes;
 }
 
-// ASCII text as UTF-16 with a little-endian byte-order mark.
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. Throws when the bytes
+// there are not valid UTF-8.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow and holds the top bits of the character.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = lead & (0x3Fu >> following);
+    bool valid = lead >= 0xC2 && lead <= 0xF4;
+    for (int i = 0; valid && i < following; ++i) {
+        valid = at < text.size() && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+        if (valid) character = (character << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+    }
+    // The smallest character that needs one, two or three following bytes.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (!valid || surrogate || character < Smallest[following - 1] || character > 0x10FFFF)
+        throw std::runtime_error("The text of a UTF-16 seed is not valid UTF-8");
+    return character;
+}
+
+// UTF-8 text as UTF-16 with a little-endian byte-order mark.
 Bytes AsUtf16(const std::string& text) {
     Bytes bytes{0xFF, 0xFE};
-    for (char c : text) {
-        // Low byte first, as the mark announces: "A" becomes 41 00. This holds for ASCII only,
-        // since each byte of a longer UTF-8 sequence would turn into a character of its own.
-        bytes.push_back(static_cast<std::uint8_t>(c));
-        bytes.push_back(0);
+    // Low byte first, as the mark announces: "A" becomes 41 00.
+    const auto append = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
     }
     return bytes;
 }
@@ -170,24 +221,29 @@
     return seeds;
 }
 
-// The numbers are indices into CipherKeys, and the seed names state which kind of key each one
-// stands for. Reordering that table would make the names wrong and could hand Encrypted the key
-// meant to be unusable.
+// The seed names state which kind of key each seed uses. The keys are found in CipherKeys by
+// their length, so the names stay right when that table is reordered.
 SeedCorpus CipherSeeds() {
     const Bytes suit = BytesOf(AccessoryDescriptor("suit"));
     const Bytes hair = BytesOf(AccessoryDescriptor("hair_short"));
-    // Exactly 16 characters, one whole AES block, so zero filling has nothing to add and the seed
-    // is 17 bytes with its key index. Keep the length when editing the text.
-    const Bytes block = BytesOf("{\"id\":\"16bytes\"}");
+    // One whole AES block, so zero filling has nothing to add and the seed is 17 bytes with its
+    // key index.
+    constexpr std::string_view blockText = "{\"id\":\"16bytes\"}";
+    static_assert(blockText.size() == 16, "the text must fill one AES block exactly");
+    const Bytes block(blockText.begin(), blockText.end());
+    constexpr std::uint8_t aes128 = KeyOfLength(16);
+    constexpr std::uint8_t aes192 = KeyOfLength(24);
+    constexpr std::uint8_t aes256 = KeyOfLength(32);
+    constexpr std::uint8_t unusable = UnusableKey();
     return {
-        {"aes128-descriptor", Encrypted(0, hair)},
-        {"aes192-descriptor", Encrypted(1, suit)},
-        {"aes256-animation", Encrypted(2, BytesOf(Lumek::Content::SampleAnimations::Document(
-                                              Lumek::Content::SampleAnimations::Clips().front())))},
-        {"aes128-whole-block", Encrypted(0, block)},
-        {"aes256-utf8-mark", Encrypted(2, WithUtf8Mark(AccessoryDescriptor("helmet")))},
-        {"aes128-stored-plain", Stored(0, hair)},
-        {"unusable-key-plain", Stored(3, suit)},
+        {"aes128-descriptor", Encrypted(aes128, hair)},
+        {"aes192-descriptor", Encrypted(aes192, suit)},
+        {"aes256-animation", Encrypted(aes256, BytesOf(Lumek::Content::SampleAnimations::Document(
+                                                   Lumek::Content::SampleAnimations::Clips().front())))},
+        {"aes128-whole-block", Encrypted(aes128, block)},
+        {"aes256-utf8-mark", Encrypted(aes256, WithUtf8Mark(AccessoryDescriptor("helmet")))},
+        {"aes128-stored-plain", Stored(aes128, hair)},
+        {"unusable-key-plain", Stored(unusable, suit)},
     };
 }
 
